A batch pan-sharpening run on GeoTIFF inputs can be told to write only the BMP. Its finished record still lists the GeoTIFF's bands as the result, although that file was not written, so there is nothing valid to show beside the inputs. For such a run, in the 16-bit and the Landsat tool, the BMP's three bands should be the result. Each should be named after the fused band it shows, with the matching inputs first in the same order, and be marked as not sharing the inputs' units. Other runs should give the images they give today.

ImagesOfFusionRun fills images.result from ResultBands(DeriveJobOutputs(job), panSize) without asking whether the run writes those files. ResultBands looks only at outputs.kind, and for PanOutputKind::GeoTiff it names outputs.geoTiff for every band. The kind follows from the inputs, though, not from what the batch job was told to write.

That difference matters in batch mode. WritesGeoTiff answers false for a GeoTiff kind when job.batchMode is set and batchOutputFormat is BmpOnly, while WritesBmp still answers true unless it is a protocol run. The record therefore gets a correct picture and a result list pointing at a file the run did not write. At best, opening that list fails; at worst, it opens an older file that happens to have the same name.

Take a 16-bit batch job with a 1000 by 800 pan, GeoTIFF inputs, BmpOnly, batchGeoTiff "out/a.tif" and bmpName "out/a.bmp". Today the result is four entries for "out/a.tif", bands 0 to 3, named Blue, Green, Red and NIR, and sameUnits keeps its default of true. With the new code the result is "out/a.bmp" with bands 0, 1 and 2, named Blue, Green and Red, and sameUnits is false. The picture field is "out/a.bmp" in both cases.

The band combination overload already settles how a picture stands in for a result: it lists the BMP's bands 0, 1 and 2 and clears sameUnits, because display bytes cannot share the inputs' stretch. I want the same treatment here, so I move that into one helper, ShowPictureAsResult, which both kinds of run use. Band combination passes blue, green and red as the shown bands, which are indices 0, 1 and 2, so its list comes out with the same paths, band numbers, sizes and names as now.

Another option is to fall back to outputs.data, the per-band files. For the GeoTiff kind those are intermediate raw files that precede the final GeoTIFF, and they are probably gone once the run ends. Leaving the result empty would be honest but unhelpful, since a perfectly good picture exists. The BMP is the one image this run is meant to leave behind, so it is the right thing to show.

The names need some care, because the 16-bit tool lets the user choose which fused bands the picture shows. PictureBand gives the fused band behind each channel, with channel 0 being blue. If job.delivery.rgb is 4, 3, 2 and no delivery is active, channels 0, 1 and 2 show fused bands 1, 2 and 3, so the right names are Green, Red and NIR. Calling them Blue, Green and Red would mislabel the image. For the Landsat tool PictureBand returns the channel itself, so the names are always Blue, Green and Red there.

The same choice affects the inputs, since RunImages promises them in the same order as the result. I put the inputs behind the three channels first and append whatever ShownInPicture says the picture leaves out. In the 4, 3, 2 example the inputs become Green, Red, NIR, Blue. With the default channels the order stays Blue, Green, Red, NIR, so the NIR input can still be viewed even though the picture has no band for it. If one band is chosen for two channels, its input appears twice, which keeps the first three positions matched to the result.

The condition has three parts: a picture name is present, the kind is GeoTiff, and WritesGeoTiff is false. Checking images.picture rather than calling WritesBmp again also covers a BMP without a name, where listing an empty path would gain nothing. A batch protocol run has no picture either, so it keeps its present list. The explicit kind check is essential, because WritesGeoTiff is also false for ENVI, Idrisi32 and generic results, and those must keep their own band files.

Jobs outside batch mode, and batch jobs that write both outputs or only the GeoTIFF, take the ResultBands path exactly as before. The MS and pan sizes and the pan entry do not depend on the new condition. I pass panSize along with the picture's bands only because each BandFile carries a matrix; it serves headerless files, and a BMP has its own header.

A test should build a GeoTIFF batch job for each tool with BmpOnly and check the three result paths, band numbers and names, the cleared sameUnits and the input order. A second 16-bit case with rgb 4, 3, 2 should pin down Green, Red, NIR and the reordered inputs. The same job set to write both outputs should still list the GeoTIFF with sameUnits true, and an ENVI job with BmpOnly should keep its data files. I still have to check how the viewer treats a three-band result beside four inputs, though the first three positions correspond.

@@ -1,7 +1,8 @@
 /*
  * Derives, from a finished job record alone, the band files to show for a pan-sharpening, ETM or
  * band-combination run, and opens such a band list as one image. ImagesOfRun fills a RunImages
- * with the result's bands, the input MS bands and the pan, and OpenBandFiles later turns any of
+ * with the result's bands, the input MS bands and the pan; a pan-sharpening run told to write its
+ * BMP but not its GeoTIFF has the picture's bands as its result. OpenBandFiles later turns any of
  * those lists into a RasterSource by opening each distinct path once and picking one band from it.
  */
 #include "workflows/run_images.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Display names by band index: InputBands and ResultBands index this by b < N, so N can be at most
-// 4, and band combination uses only the first three.
+// 4, and band combination uses only the first three. ShowPictureAsResult indexes it by the band
+// that a channel of the picture shows.
 const char* const kBandNames[4] = {"Blue", "Green", "Red", "NIR"};
 
 // The input MS bands: one multi-band file gives its selected bands, separate files band 0.
@@ -36,13 +38,38 @@
     return bands;
 }
 
+// The inputs behind the picture's blue, green and red channels, then those the picture does not
+// show, so that the first three inputs stand in the order of the picture's bands.
+template <typename Job>
+std::vector<BandFile> InputsInPictureOrder(const Job& job, const std::vector<BandFile>& inputs)
+{
+    std::vector<BandFile> ordered;
+    for (int channel = 0; channel < 3; ++channel)
+        ordered.push_back(inputs[PictureBand(job, channel)]);
+    for (int b = 0; b < static_cast<int>(inputs.size()); ++b) {
+        if (!ShownInPicture(job, b)) ordered.push_back(inputs[b]);
+    }
+    return ordered;
+}
+
+// Makes the BMP in images.picture the result: its bands 0, 1 and 2 in order, each named after the
+// band in shown that its channel shows. sameUnits is cleared because display bytes cannot share
+// the inputs' stretch.
+void ShowPictureAsResult(RunImages& images, const std::array<int, 3>& shown, MatrixSize matrix)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        images.result.push_back({images.picture, channel, matrix, kBandNames[shown[channel]]});
+    images.sameUnits = false;
+}
+
 template <std::size_t N>
 std::vector<BandFile> ResultBands(const FusedOutputs<N>& outputs, MatrixSize matrix)
 {
     std::vector<BandFile> bands;
     for (std::size_t b = 0; b < N; ++b) {
         // A GeoTIFF result holds every band in one file, band b at index b; otherwise each band
-        // has its own data file, read at band 0.
+        // has its own data file, read at band 0. The kind does not tell whether the run writes
+        // the GeoTIFF; ImagesOfFusionRun looks at that first.
         if (outputs.kind == PanOutputKind::GeoTiff) {
             bands.push_back({outputs.geoTiff, static_cast<int>(b), matrix, kBandNames[b]});
         } else {
@@ -105,10 +132,22 @@
     const MatrixSize panSize{job.width, job.height, sampleBytes};
     // Integer division: a 1000-pixel pan at ratio 4 gives a 250-pixel MS grid.
     const MatrixSize msSize{job.width / ratio, job.height / ratio, sampleBytes};
-    images.result = ResultBands(DeriveJobOutputs(job), panSize);
     images.inputs = InputBands(job.msPath, job.selectedIndex, HasMultiBandMsFile(job), msSize);
     images.pan = {job.panPath, 0, panSize, "Pan"};
     if (WritesBmp(job)) images.picture = job.bmpName;
+    const auto outputs = DeriveJobOutputs(job);
+    // A batch job may ask for the BMP only: its GeoTIFF is then never written, and the picture is
+    // the one image to show. The other kinds keep their band files whatever the job asks for.
+    const bool geoTiffLeftOut =
+        outputs.kind == PanOutputKind::GeoTiff && !WritesGeoTiff(job, outputs.kind);
+    if (geoTiffLeftOut && !images.picture.empty()) {
+        const std::array<int, 3> shown{PictureBand(job, 0), PictureBand(job, 1),
+                                       PictureBand(job, 2)};
+        images.inputs = InputsInPictureOrder(job, images.inputs);
+        ShowPictureAsResult(images, shown, panSize);
+    } else {
+        images.result = ResultBands(outputs, panSize);
+    }
     return images;
 }
 
@@ -132,10 +171,7 @@
     images.inputs = InputBands(job.bandPath, job.selectedIndex, oneFile, size);
     if (WritesCompositeBmp(job)) {
         images.picture = job.bmpPath;
-        // The BMP's bands 0, 1 and 2 are shown in order, and sameUnits is cleared because display
-        // bytes cannot share the inputs' stretch.
-        for (int b = 0; b < 3; ++b) images.result.push_back({job.bmpPath, b, size, kBandNames[b]});
-        images.sameUnits = false;
+        ShowPictureAsResult(images, {kCompositeBlue, kCompositeGreen, kCompositeRed}, size);
     } else {
         // The GeoTIFF's bands are taken reversed, file band 2 as Blue and band 0 as Red, so the
         // result keeps blue, green, red order.
